A run can lay out the slab load tables again by themselves while the results window is already showing, but the tests only check the layout made when the whole window is set up. Please cover the separate relayout with the buoyancy option switched on and then off again. Also check that it leaves other tables' values and the active page alone, because a mistake there would misplace or lose displayed results.

The summary at the top of the file promises checks for the grid layouts that setUpResultsWindow builds with and without the buoyancy option. That is the path taken when the window is shown. results_window_setup.h declares a second entry point, setUpSlabLoadTables, which a run uses when the window is already showing, because a table laid out before buoyancy was switched on has no room for the buoyancy rows. The summary says nothing about that path, and it deserves checks of its own.

Testing through setUpResultsWindow is not enough. That function probably calls setUpSlabLoadTables, but a test of the full set-up cannot tell whether the smaller function works by itself on a window that is already laid out. It also cannot show whether the smaller function touches anything outside its four tables. I therefore call setUpSlabLoadTables directly, always after a full set-up without buoyancy, since that is the situation the header describes. The declaration is already in an included header, so no new include is needed.

The first case goes in both directions on one window. After setUpResultsWindow(w, false), calling setUpSlabLoadTables(w, true) should give StringGrid8 5 rows and StringGrid14 9 rows, with 浮力 and 踵版浮力 in their header cells. Calling it again with false should bring StringGrid8 back to 4 rows, and StringGrid9 should have 7 rows ending in 地盤反力 and 合計. The way back matters: a layout that could only grow would leave StringGrid8 at 5 rows and fail the check for 4. Today nothing in the summary claims to cover either call, so such a fault in the separate relayout could go unnoticed.

The second case protects the rest of the window. I write "12.34" into cell (1, 1) of StringGrid6 and "56.78" into cell (4, 13) of StringGrid1, and I make TabSheet2 the active page. After setUpSlabLoadTables(w, true), all three should read the same. If the function were replaced by a full set-up, the active page would probably go back to its starting value, and this check would catch it. StringGrid6 should also keep its 11 rows. The active page is a plain string in PageControl, so setting it from the test is enough, and no GUI is involved.

I leave two things unasserted. The header does not say whether numbers already in the slab tables survive a relayout, so I do not turn either behaviour into a requirement. Nor does it say which function records slabTablesBuoyancy, so that field stays out of these cases. The expected rows and captions should be the ones a full set-up gives for the same option, because both entry points describe the same tables. The summary also has to name the new subject, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the results-window helpers: byte-width padding, judgement captions, clearing of grids and
- * charts, name lookups that reject unknown targets, and the grid layouts setUpResultsWindow builds
- * with and without the buoyancy option.
+ * charts, name lookups that reject unknown targets, the grid layouts setUpResultsWindow builds with
+ * and without the buoyancy option, and the slab load tables setUpSlabLoadTables lays out again on
+ * its own.
  */
 #include "results/report_writer.h"
 
@@ -90,6 +91,37 @@
   EXPECT_EQ(w.grid("StringGrid14").cell(2, 0), "付根部");
 }
 
+// A run lays out the slab tables again while the window is showing. The option may have been
+// switched either way since, so the tables must shrink back as well as grow.
+TEST(SetUpSlabLoadTables, FollowsTheOptionBothWays) {
+  ResultsWindow w;
+  setUpResultsWindow(w, false);
+  setUpSlabLoadTables(w, true);
+  EXPECT_EQ(w.grid("StringGrid8").rowCount(), 5);
+  EXPECT_EQ(w.grid("StringGrid13").cell(0, 3), "浮力");
+  EXPECT_EQ(w.grid("StringGrid14").rowCount(), 9);
+  EXPECT_EQ(w.grid("StringGrid14").cell(0, 7), "踵版浮力");
+  setUpSlabLoadTables(w, false);
+  EXPECT_EQ(w.grid("StringGrid8").rowCount(), 4);
+  EXPECT_EQ(w.grid("StringGrid9").rowCount(), 7);
+  EXPECT_EQ(w.grid("StringGrid9").cell(0, 5), "地盤反力");
+  EXPECT_EQ(w.grid("StringGrid9").cell(0, 6), "合計");
+}
+
+// Values in other tables and the page the user has open are not part of the slab layout.
+TEST(SetUpSlabLoadTables, LeavesOtherGridsAndThePageAlone) {
+  ResultsWindow w;
+  setUpResultsWindow(w, false);
+  w.grid("StringGrid6").setCell(1, 1, "12.34");
+  w.grid("StringGrid1").setCell(4, 13, "56.78");
+  w.pageControl("PageControl1").active = "TabSheet2";
+  setUpSlabLoadTables(w, true);
+  EXPECT_EQ(w.grid("StringGrid6").rowCount(), 11);
+  EXPECT_EQ(w.grid("StringGrid6").cell(1, 1), "12.34");
+  EXPECT_EQ(w.grid("StringGrid1").cell(4, 13), "56.78");
+  EXPECT_EQ(w.pageControl("PageControl1").active, "TabSheet2");
+}
+
 TEST(SetUpResultsWindow, HeadersAndWidths) {
   ResultsWindow w;
   setUpResultsWindow(w, false);
